Failures in the shared database-model helpers leave no trace, and one is reported as success. ForceDeleteFile returns true when the path cannot be examined at all, although a file may still be there, and returns false when the file vanishes just before removal. It should answer false and true respectively. When a deletion fails, a shared Id/name list cannot be loaded, or a table has no name, the application log should say what failed, with the system's reason for files. Repeated list failures must not flood the log, but a later recovery should show. Other return values stay as they are.

I start with ForceDeleteFile, because there the result itself is wrong. The function calls fs::symlink_status with an error_code, passes the status straight to fs::exists, and returns true when that gives false. The error_code is never looked at after this call. fs::exists on a status is false in two situations: when the type is not_found, and when the type is none, which means that the status could not be determined. The present code treats both as "no file remains".

A concrete input shows it. Let loop be a symbolic link that points to itself, and let the path be loop/a.txt. On a POSIX system symlink_status fails with "too many levels of symbolic links" and returns type none. fs::exists gives false, so the function returns true without having tried to remove anything. A file inside a folder that the user may not search behaves the same way, and in that case the file can really be there.

With the new lines the type decides. not_found still returns true at once. A status for which fs::status_known is false returns false, after a warning that contains the path, the words "its state cannot be read", the system's text and the error number. For loop/a.txt the caller therefore gets false and the log says why. Documents.cpp tests the result of this function, so it can now react to a case that it used to miss.

I considered testing the error_code instead of the type, which looks simpler. That would be wrong, because an implementation may set the error for a plain missing file as well, while returning not_found. A missing path has to remain a success, so the check for not_found comes first and the error serves only as the explanation in the message.

The second flaw is in the last line, which returns fs::remove(file, error) && !error. remove returns false with a clear error when there was nothing to remove. If another process deletes the file between the status check and the removal, the function answers false although the file is gone, which contradicts its stated aim that no file remains. Looking only at the error after remove fixes this: no error means that nothing is left at the path.

Adding write permission stays a preparation whose failure does not decide the outcome. Today its error goes into the same variable that remove then overwrites, so it is lost. I give it its own error_code and mention it only when the removal fails too. A failed permission change followed by a successful removal is no problem for anyone, so it should not produce a warning.

For a directory that still has entries, the result is false before and after. What changes is that the log now carries the system's reason, typically that the directory is not empty. This matters most where the result is dropped: DocWorkflow.cpp calls ForceDeleteFile for a marker file without looking at the return value, so a marker that cannot be deleted leaves no sign at present.

GetTableIdNameList has a related gap. When LoadFromDB returns false, loaded stays false and the caller receives a list that may be empty or only partly filled. The retry on the next call is sound and I keep it, together with the shared list object. But nothing tells anybody that the list is incomplete, and the function returns void, so the caller cannot find out from it either. An empty choice of instrument types then looks the same as an empty table.

Changing the return type to bool would need a change in the header, and the callers would have to be adapted before anyone benefited. Showing a message box from here is also unattractive, since this is a lookup helper that probably runs while other objects are being built. A warning in a logging category named dbmodel fits better: it uses Qt, which the code depends on already, and it can be filtered without touching the program.

Frequency needs some care. Instruments.cpp asks for its type list through this function, and with a closed connection every request tries to load again. One warning per attempt could bury everything else. So each cache entry remembers that its failure was reported, and further failures for that table stay silent. Because silence could then mean either continued failure or recovery, the first successful load after a reported failure writes one informational line.

As an example, take two calls for instr_type where the table is missing at the first call and exists with two rows at the second. At present the first call gives an empty list, the second fills the same object, and nothing is logged. With the new lines both calls give exactly the same lists. The first also logs that the names of table "instr_type" could not be loaded, with 0 read so far, and the second logs that they are loaded after an earlier failure, 2 in all. The flag lives in the cache entry, so an entry that is created afresh reports its first failure again.

TableName returns an empty string for a DbTable value that has no entry, and its comment warns about exactly this. The consequence is an SQL statement without a table name, whose syntax error is far from the cause. The function keeps returning the empty string, because it hands out a reference and callers pass it directly into their queries. It now warns with the numeric enum value, once per value and run, as a record class may ask for its table name on each statement. I prefer this to an assertion, which would do nothing in a release build and stop a debug build outright.

Two details of the messages deserve attention. All texts are inserted with a single multi-argument arg call, because a path may legitimately contain something like %1, and a chained second arg would replace it. The system's message is converted with fromLocal8Bit, since it follows the local encoding. The reported sets and flags have no lock, which agrees with the library's rule that everything runs on the user-interface thread.

Tests should pin down the file results first: a missing path gives true, a read-only file is removed, a non-empty directory gives false, and a path through a self-referring link gives false. The link is a better test than a folder without permissions, because it also fails for an administrator. An overlong file name now gives false as well, which I accept, since the system refuses to answer for it. The vanished file is hard to provoke reliably and is better left to reading the code. For the lists, a test can install a Qt message handler and check that two failing calls give one warning.

@@ -15,7 +15,10 @@
 #include "dbmodel/Workers.h"
 #include "framework/db/DbElement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,57 @@
     // separately.
     std::shared_ptr<RM_DATABASEIDLIST> list;
     bool loaded = false;
+    // Set once a failed load was written to the log, so that the retries do not repeat it.
+    bool failureReported = false;
 };
+
+Q_LOGGING_CATEGORY(DbModelLog, "dbmodel")
+
+// Called after each attempt to load a shared list. While the database is away every request tries
+// again, so only the first failure is reported, and then the load that ends the trouble.
+void ReportListLoad(SharedIdList& entry, const QString& table)
+{
+    const QString count = QString::number(entry.list->GetCount());
+    if (entry.loaded) {
+        if (entry.failureReported) {
+            qCInfo(DbModelLog).noquote()
+                << QStringLiteral("The names of table \"%1\" are loaded after an earlier failure, %2 in all")
+                       .arg(table, count);
+        }
+        entry.failureReported = false;
+        return;
+    }
+    if (entry.failureReported)
+        return;
+    entry.failureReported = true;
+    qCWarning(DbModelLog).noquote()
+        << QStringLiteral("The names of table \"%1\" could not be loaded (%2 read so far); "
+                          "the next request tries again")
+               .arg(table, count);
+}
+
+// Names a DbTable value without a table name, once per value: a record may ask for its table name
+// with every statement.
+void WarnTableWithoutName(DbTable table)
+{
+    static QSet<int> reported;
+    const int value = static_cast<int>(table);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qCWarning(DbModelLog).noquote()
+        << QStringLiteral("DbTable value %1 has no table name; statements for it will fail").arg(value);
+}
+
+void WarnFileNotDeleted(const QString& path, const QString& problem, const std::error_code& error)
+{
+    // One arg call for all texts, so that a "%1" inside the path stays as it is. The system's
+    // message comes in the local encoding.
+    qCWarning(DbModelLog).noquote()
+        << QStringLiteral("\"%1\" is not deleted: %2 (%3, error %4)")
+               .arg(path, problem, QString::fromLocal8Bit(error.message().c_str()),
+                    QString::number(error.value()));
+}
 
 std::map<QString, SharedIdList>& IdListCache()
 {
@@ -47,7 +100,7 @@
 }
 
 // The reference points into a static table and stays valid until exit. A new DbTable value needs
-// an entry here, otherwise its name comes back empty.
+// an entry here, otherwise its name comes back empty and the log gets a warning with the value.
 const QString& TableName(DbTable table)
 {
     static const QHash<DbTable, QString> names = {
@@ -99,9 +152,13 @@
         {DbTable::KdUserNotifications, QStringLiteral("kd_usernotifications")},
         {DbTable::KdEditDocs, QStringLiteral("kd_editdocs")},
     };
-    static const QString none;
     const auto found = names.constFind(table);
-    return found == names.constEnd() ? none : *found;
+    if (found == names.constEnd()) {
+        static const QString none;
+        WarnTableWithoutName(table);
+        return none;
+    }
+    return *found;
 }
 
 const QString& KdDocumentColumns()
@@ -123,8 +180,11 @@
         entry.list = std::make_shared<RM_DATABASEIDLIST>();
     // A failed load leaves the flag false, so the next call tries again on the same list object,
     // and callers that already hold it see the result too.
-    if (!entry.loaded)
+    if (!entry.loaded) {
         entry.loaded = LoadFromDB(*entry.list, table, QStringLiteral("name"), QStringLiteral("Id"), QString());
+        // The caller gets no result, so the log is the only place that tells of a failure.
+        ReportListLoad(entry, table);
+    }
     // The caller shares the cached list instead of getting a copy, so a change made through one
     // pointer shows for every holder.
     list = entry.list;
@@ -161,7 +221,8 @@
 }
 
 // A path that does not exist counts as success, since the aim is only that no file remains. A
-// directory that is not empty cannot be removed and gives false.
+// path that cannot be examined gives false, because a file may still be there, and so does a
+// directory that is not empty. Each false comes with a warning that tells the system's reason.
 bool ForceDeleteFile(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -169,10 +230,25 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing and is removed.
-    if (!fs::exists(fs::symlink_status(file, error)))
+    const fs::file_status status = fs::symlink_status(file, error);
+    // A missing file may set error too, so the type has to decide here.
+    if (status.type() == fs::file_type::not_found)
         return true;
+    if (!fs::status_known(status)) {
+        WarnFileNotDeleted(path, QStringLiteral("its state cannot be read"), error);
+        return false;
+    }
     // Windows refuses to delete a read-only file, so write permission is added first. A failure
-    // here is not decisive: remove sets error anew, and its outcome alone is returned.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
-    return fs::remove(file, error) && !error;
-}
+    // here is not decisive and is mentioned only when the removal fails as well.
+    std::error_code permissionError;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, permissionError);
+    // remove returns false without an error when the file vanished since the check above. It is
+    // gone then, so only the error counts.
+    fs::remove(file, error);
+    if (!error)
+        return true;
+    WarnFileNotDeleted(path, QStringLiteral("it cannot be removed"), error);
+    if (permissionError)
+        WarnFileNotDeleted(path, QStringLiteral("write permission cannot be added"), permissionError);
+    return false;
+}
